When `earshot plot` refuses or fails, its message often leaves out the reason. `-o a.PNG` and `-o .png` are told that they must end in .png or .svg. A trace that cannot be opened gets no cause, and a drawing failure is printed without the trace or the image size. A successful run also says nothing about a phrase that was not detected or an input at or below the plot's lowest level throughout. Please make these cases explain themselves on standard error. Keep exit codes and the "wrote" line on standard output as they are.

The command has two kinds of gap in what it tells the user. Some failure messages stop short of the reason, and a successful run keeps quiet about the two things that people most likely plot a trace to find out: why a phrase was not detected, and whether the input carried any signal at all. Both can be fixed in `run()` with what it already holds, because the parsed trace, the options and `error` are all at hand.

The extension message is the most awkward one. For `-o a.PNG` the command prints "earshot plot: -o: a.PNG must end in .png or .svg", which looks wrong to anyone who does not think of case. For `-o .png` it prints "-o: .png must end in .png or .svg", which contradicts itself. The refusals themselves are fine, since `formatOf` probably compares the standard library's idea of an extension exactly, and a file called just ".png" has no extension by that rule.

I could accept upper case instead of explaining it, but that changes which command lines are valid, and the need here is only for a clearer message. So I keep the sentence and append what is missing. `a.PNG` then gets "must end in .png or .svg, in lower case", and `.png` gets "must end in .png or .svg, after a name". An output such as `a.jpg` gets no suffix, because the present sentence already says all there is to say about it.

To detect the case problem I lower the whole output name and ask `formatOf` again. `formatHint` is called only once `formatOf` has refused the name as typed, so if the lowered name passes, case was the only obstacle. This avoids a second list of accepted extensions for that check. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, and a file name may hold bytes above 127.

An open failure currently gives only "cannot read " and the path. The option is declared with `CLI::ExistingFile`, so a missing trace is refused earlier, and what reaches this line is more likely a permission problem or a lack of file descriptors. The user needs to know which. `std::ifstream` does not report a cause itself, but the open underneath normally leaves one in `errno`. I clear `errno` before the open and read it straight after the failure. The standard does not promise a value there, so a zero adds nothing and the old message stands alone. For a trace without read permission the line typically becomes "cannot read t.csv: Permission denied".

The drawing and writing failures share one condition and one `context.fail(error)`. `replaceFile` already writes a complete message of the form "cannot write PATH: why", so that one stays as it is. `plotTrace` promises only an error when cairo fails, and such a text probably names neither the trace nor the size. The size matters, since an image of 10000 by 10000 pixels can run out of memory where the default would not. I split the condition so that only the drawing failure gains the trace's path, the width and the height in front of cairo's text. The write is still attempted only after a successful drawing, and `releaseDrawingCaches()` still runs before either test.

For the successful run, take a trace of phrase 5 with two rows: 1.23 s at confidence 48 and 1.24 s at confidence 52, both with level 55 and an empty detected column. Today the output is "wrote a.png: 2 frames from 1.23 s to 1.24 s, 1 phrase" and nothing else. With the change that line is the same, and standard error also says "earshot plot: phrase 5 is not detected in this trace; its confidence peaks at 52 at 1.24 s, where its level is 55". The reader learns that the phrase missed by 3 without measuring pixels.

If the second row had confidence 57 and listed 5 as detected, no note about phrase 5 would appear. I considered a summary of each phrase on every run, but that would add output to runs where the image already shows the answer as a detection line. The notes therefore cover only phrases without any detection, plus the silent input.

The silent input uses `kLevelFloorDbfs`, the level at which the plot draws anything lower. If every row's `inputDbfs` is at or below -90, the input curve lies flat along the bottom of its panel and can be taken for a missing curve. The note says that the input never rises above -90 dBFS. A single row above that value suppresses it, so a recording with quiet stretches is not flagged.

Standard error is the right place for these notes. Scripts that read the "wrote" line from standard output keep getting exactly that, and `context.prefix()` exists for lines that a command writes about itself. The exit code remains `kExitSuccess`, because an undetected phrase is a fact about the trace and not a failure of plotting. The notes come after the image has been replaced, so a failed run prints its error and no commentary beside it.

`writeNotes` dereferences the result of `std::max_element`, which needs at least one row. `run()` has to have refused an empty trace by then, as `front()` and `back()` in the summary already require. When several frames share the highest confidence, `std::max_element` returns the first, so the time given is when the peak was first reached. The level is read from that same frame, since the trace records one per row. If a confidence reaches its level without a detection, the sentence is still true, because it states the values and draws no conclusion from them.

Tests should pin the suffixes for `a.PNG` and `.png` and the absence of one for `a.jpg`, all with exit code 2. They should also plot the two-row trace above and check the note's 52, 1.24 and 55, then check that a detected phrase gets no note. For the input, a trace with every level at -90 should produce the silence note, and one with a single louder row should not. In the successful cases standard output should hold only the "wrote" line. The open and drawing failures are harder to provoke portably, so a permission test probably has to be skipped when it runs as root.

@@ -1,6 +1,9 @@
 // earshot plot: draws a trace that `listen --trace` wrote (input level, each phrase's confidence
 // and level, the detections, on one time axis) as a PNG or SVG image.
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +28,8 @@
 // Reads a trace file, draws it in memory and writes the image in one step at the end. run() first
 // settles the format from the output's extension and refuses to overwrite the trace itself, then
 // parses, checks that there are rows, draws and replaces the output. An unreadable, malformed or
-// empty trace therefore leaves an existing image untouched.
+// empty trace therefore leaves an existing image untouched. Once the image is written, notes on
+// standard error say what its curves do not make plain; standard output holds the summary alone.
 struct Options {
     std::string trace;
     std::string output;
@@ -49,10 +53,59 @@
     return true;
 }
 
+// What to add to the refusal of an output that formatOf() refused, when the name looks right at
+// first sight; empty when the refusal explains itself.
+std::string formatHint(const std::string& output) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    if (name == ".png" || name == ".svg") return ", after a name";
+    // If the name passes in lower case, its case was all that was wrong.
+    std::string lowered = output;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    PlotFormat ignored = PlotFormat::kPng;
+    return formatOf(lowered, &ignored) ? ", in lower case" : "";
+}
+
+// Whether any frame of the trace reports the phrase.
+bool isDetected(const reference::Trace& trace, uint32_t phraseId) {
+    return std::any_of(trace.rows.begin(), trace.rows.end(),
+                       [phraseId](const reference::TraceRow& row) {
+                           return std::find(row.detected.begin(), row.detected.end(),
+                                            phraseId) != row.detected.end();
+                       });
+}
+
+// Notes on standard error an input that stays at the bottom of its panel, and how far each
+// phrase without a detection got. trace holds at least one row.
+void writeNotes(const reference::Trace& trace, const CommandContext& context) {
+    const bool silent = std::all_of(
+        trace.rows.begin(), trace.rows.end(),
+        [](const reference::TraceRow& row) { return row.inputDbfs <= kLevelFloorDbfs; });
+    if (silent) {
+        std::cerr << context.prefix() << "the input never rises above " << kLevelFloorDbfs
+                  << " dBFS, the lowest level the image shows\n";
+    }
+    for (size_t i = 0; i < trace.phraseIds.size(); ++i) {
+        if (isDetected(trace, trace.phraseIds[i])) continue;
+        // The first of the frames that share the highest confidence.
+        const reference::TraceRow& peak = *std::max_element(
+            trace.rows.begin(), trace.rows.end(),
+            [i](const reference::TraceRow& a, const reference::TraceRow& b) {
+                return a.confidences[i] < b.confidences[i];
+            });
+        std::cerr << context.prefix() << "phrase " << trace.phraseIds[i]
+                  << " is not detected in this trace; its confidence peaks at "
+                  << peak.confidences[i] << " at " << peak.timeS << " s, where its level is "
+                  << peak.levels[i] << "\n";
+    }
+}
+
 int run(const Options& options, const CommandContext& context) {
     PlotFormat format = PlotFormat::kPng;
     if (!formatOf(options.output, &format)) {
-        return context.fail("-o: " + options.output + " must end in .png or .svg", kExitUsage);
+        return context.fail("-o: " + options.output + " must end in .png or .svg" +
+                                formatHint(options.output),
+                            kExitUsage);
     }
     std::error_code ec;
     // Returns false through ec when the output does not exist yet, which is the usual case and
@@ -61,8 +114,14 @@
         return context.fail("the output " + options.output + " is the trace; name another file",
                             kExitUsage);
     }
+    errno = 0;
     std::ifstream in(options.trace);
-    if (!in) return context.fail("cannot read " + options.trace);
+    if (!in) {
+        // The stream need not leave a cause in errno, so one is given only when it did.
+        const int cause = errno;
+        const std::string why = cause == 0 ? "" : ": " + std::generic_category().message(cause);
+        return context.fail("cannot read " + options.trace + why);
+    }
     reference::Trace trace;
     std::string error;
     if (!reference::parseTrace(in, &trace, &error)) {
@@ -78,10 +137,16 @@
     // whether or not drawing worked. The output is replaced only if it did.
     const bool drawn = plotTrace(trace, format, options.width, options.height, &image, &error);
     releaseDrawingCaches();  // Nothing more is drawn in this process.
-    if (!drawn || !replaceFile(options.output, image, &error)) return context.fail(error);
+    if (!drawn) {
+        return context.fail("cannot draw " + options.trace + " at " +
+                            std::to_string(options.width) + " x " +
+                            std::to_string(options.height) + " pixels: " + error);
+    }
+    if (!replaceFile(options.output, image, &error)) return context.fail(error);
     std::cout << "wrote " << options.output << ": " << counted(trace.rows.size(), "frame")
               << " from " << trace.rows.front().timeS << " s to " << trace.rows.back().timeS
               << " s, " << counted(trace.phraseIds.size(), "phrase") << "\n";
+    writeNotes(trace, context);
     return kExitSuccess;
 }
 
